When a loader download fails, the writer is left in its loader. The button-driven upgrade tests stop at that failure and discard the writer, so they do not show what the operator meets next. Please cover that: Check ID, Erase and Read Option must not start and must give the loader as the reason, and a forced upgrade, repeated after a failed one if need be, must bring the writer back. The tests should also establish whether a progress dialog was opened and closed, rather than infer it from progress values, and that no device watch outlives an upgrade.

The failure table in these tests ends each row with checks on the loader traffic and the recorded progress values, then clears the records and calls `device.reset()`. The writer is thrown away at the moment its state becomes interesting. After a refused download it should be sitting in its loader, and the operator's next action is probably to press a button again. Nothing in that loop presses one, so a regression in how the program treats such a writer would pass through it unnoticed.

The program has a defined answer for this situation. `WriterLink::LoaderOnly` reports that the last connect failed because only the loader answered, and `kStrandedInLoader` is the reason given when no operation starts on such a writer. `OnButton` is documented to return "not started" when the operation could not begin. Those three facts together are a contract that I can pin down from the button side without knowing how the check is built internally.

The second weakness is in the user-interface double. `ValuesView` only stores the values passed to `ShowValue`, and `WatchingUi` only exposes that vector. The failure table compares `ui.shown.empty()` with the loader traffic and comments that there is no progress dialog either. That comment claims more than the check proves, because a dialog that was created and destroyed without receiving a value leaves `shown` just as empty as no dialog at all.

Take the row whose library is `libdfu-absent.so` and imagine a fault that opens the dialog before the library is bound. Under the present lines `shown` is empty, `row.loaderTraffic` is false, and the comparison of true with true passes. With a count of dialogs opened, the same fault gives 1 where 0 is expected, and the row fails. For the `loader:download` row the expected count is 1, alongside a non-empty `shown`.

I therefore give `WatchingUi` two counters. `opened` is the number of dialogs ever created, and `open` is the number alive at this moment. The view raises `open` in its constructor and lowers it in its destructor, which matches the interface's own rule that destroying the view destroys the dialog. I considered recording a special value in `shown` on creation instead, but the tests already read that vector as the exact values displayed, so a marker would blur its meaning.

The checks that apply however an upgrade ends belong in `TearDown`, not in each test body. There I expect `ui.open` to be 0 and `writer::HidNotificationRegistered()` to be false. The registration is described as something a DFU upgrade holds while it runs, and it is process-wide, so a leaked one could also disturb the next test in the same process. Putting this in the fixture means the existing cases gain the check too, including ones that end in failure.

Within the failure table `TearDown` is not enough on its own, because several upgrades run inside a single test. I therefore check `ui.open` in each row as well, where the surrounding `SCOPED_TRACE` should name the row at fault. `opened` has to be set back to 0 next to `ui.shown.clear()`, otherwise the second row would expect 1 and see 2. The existing comparison on `ui.shown` stays, since it still proves that values arrive when the loader is in use.

The turned-away expectation is needed several times, so it becomes a fixture helper, `ExpectTurnedAway`. It clears the log, presses the button, and requires `notStarted()` with `kStrandedInLoader` as the reason. It also requires that no further firmware question is asked, that the number of command frames does not grow, and that the device still reports its mode as "loader". The last point matters because an outcome alone would not reveal a program that quietly restarted the writer.

For the log I only require that it holds no "=>", the mark that stands in verdicts such as "Check ID => Pass !". Demanding an exactly empty log would tie the test to whether a refused operation clears the window first, which is not what this is about. What would mislead the operator is a verdict for an operation that never ran, and the absence of "=>" excludes exactly that.

The first new case starts with `loader:download` at fault, switches from part 1 to part 34, and lets the offered upgrade fail. Check ID, Erase and Read Option are then each turned away. I use three buttons because a refusal that only Check ID honoured would be of little use, and the other two stand for a command that changes the chip and one that reads it. Program and Verify have their own handling of an empty buffer, so they would muddy the question.

The same case then clears the fault and presses Check ID again. The writer must still be turned away, since a loader that would now accept an image has not received one. Answering No to the forced question must leave things as they are, with `ui.opened` still at 1. Answering Yes raises it to 2, the mode becomes "application", and `Firmware()` equals `Expected(kFamily3Part)`. A final Check ID gives `"|" + kCheckIdPass`, with `questions.asked` still at 1 because the firmware is current.

The second case covers a forced upgrade that itself fails. `OfferForcedUpgrade` returns true whenever the upgrade ran, whatever the result, so its return value cannot tell the operator's situation apart from success. The test therefore relies on `ExpectTurnedAway` afterwards. It then runs the upgrade with `libdfu-absent.so`: the outcome must be "not started", with the single box "Warning|Load DFU.DLL fail !" and no further dialog. Once the real library is named again and the fault cleared, a repeated forced upgrade restores the writer.

I call `dfu->Run` directly for the missing library, because the forced path discards the outcome and its return value is not clearly defined for an upgrade that never started. The existing cases also gain small checks from the counters. After the family switch and the following Check ID, `ui.opened` must be 2, so the press on current firmware opened no dialog. In the forced-upgrade case it must be 1, because the declined question opens none.

The cost is a few more seconds of real waiting, since `OfferForcedUpgrade` waits 2000 ms after an upgrade and this fixture's host probably sleeps for real so that the writer can return. I accept that here, because the return of the writer is the thing under test. I avoid asserting whether the watcher noticed the loader, since that probably depends on event timing during the restart. Everything I do assert is an end state that can be read after the call has returned.

@@ -61,23 +61,28 @@
 
 class ValuesView : public writer::UpgradeProgressView {
   public:
-    explicit ValuesView(std::vector<std::uint32_t>& v) : v_(v) {}
+    ValuesView(std::vector<std::uint32_t>& v, int& open) : v_(v), open_(open) { ++open_; }
+    ~ValuesView() override { --open_; }
     void ShowValue(std::uint32_t value) override { v_.push_back(value); }
 
   private:
     std::vector<std::uint32_t>& v_;
+    int& open_;
 };
 
 // The device watcher for real, or (`deaf`) a registration that never hears of the writer.
 class WatchingUi : public writer::UpgradeUi {
   public:
     std::unique_ptr<writer::UpgradeProgressView> ShowProgressDialog() override {
-        return std::make_unique<ValuesView>(shown);
+        ++opened;
+        return std::make_unique<ValuesView>(shown, open);
     }
     bool RegisterHidNotification() override { return deaf || writer::RegisterHidNotification(); }
     void UnregisterHidNotification() override { writer::UnregisterHidNotification(); }
     bool deaf = false;
     std::vector<std::uint32_t> shown;
+    int opened = 0;  // progress dialogs ever created
+    int open = 0;    // progress dialogs alive now
 };
 
 const std::string kUpgradeFailed = cat::LanguageTextOr(0x07D9, writer::kUpgradeFailed);
@@ -124,6 +129,28 @@
         return text;
     }
     int CommandFrames() { return static_cast<int>(device->TraceLines("frame").size()); }
+    // However an upgrade ended, its dialog is gone and nothing watches for the writer any more.
+    void TearDown() override {
+        EXPECT_EQ(ui.open, 0);
+        EXPECT_FALSE(writer::HidNotificationRegistered());
+    }
+    // The writer sits in its loader: the operation of button `id` does not start and says why,
+    // with no verdict in the log, no question, and nothing sent to the writer.
+    void ExpectTurnedAway(int id) {
+        SCOPED_TRACE("button " + std::to_string(id));
+        log.history.clear();
+        const int askedBefore = questions.asked;
+        const int framesBefore = CommandFrames();
+        const core::Outcome outcome = writer->OnButton(id);
+        EXPECT_TRUE(outcome.notStarted());
+        EXPECT_EQ(outcome.why(), writer::kStrandedInLoader);
+        EXPECT_TRUE(link->LoaderOnly());
+        EXPECT_FALSE(writer->operationOpen);
+        EXPECT_EQ(log.history.find("=>"), std::string::npos) << log.history;
+        EXPECT_EQ(questions.asked, askedBefore);
+        EXPECT_EQ(CommandFrames(), framesBefore);
+        EXPECT_EQ(device->StateValue("mode"), "loader");
+    }
 
     std::unique_ptr<vwt::VWriter> device;
     model::VectorCodeBuffer buffer;
@@ -170,6 +197,7 @@
     log.history.clear();
     EXPECT_TRUE(writer->OnButton(writer::button::kCheckId).passed());
     EXPECT_EQ(log.history, "|" + kCheckIdPass);
+    EXPECT_EQ(ui.opened, 2);  // one dialog for each of the two upgrades, none for this press
     EXPECT_EQ(questions.asked, 2);
 }
 
@@ -216,9 +244,12 @@
         for (const std::string& line : device->TraceLines("event"))
             loader = loader || line.find("loader") != std::string::npos;
         EXPECT_EQ(loader, row.loaderTraffic);
-        EXPECT_EQ(ui.shown.empty(), !row.loaderTraffic);  // no progress dialog either
+        EXPECT_EQ(ui.shown.empty(), !row.loaderTraffic);
+        EXPECT_EQ(ui.opened, row.loaderTraffic ? 1 : 0);  // no progress dialog either
+        EXPECT_EQ(ui.open, 0);
         questions.boxes.clear();
         ui.shown.clear();
+        ui.opened = 0;
         device.reset();
     }
 }
@@ -321,4 +352,61 @@
     EXPECT_EQ(Firmware().substr(0, 8), Expected(kFamily0Part).substr(0, 8));  // image 0x100
     EXPECT_TRUE(device->TraceLines("frame").empty());  // no firmware check before it
     EXPECT_EQ(log.history, "");
-}
+    EXPECT_EQ(ui.opened, 1);  // none for the question declined
+}
+
+TEST_F(FirmwareUpgradeTest, AWriterLeftInItsLoaderStartsNoOperationUntilAForcedUpgrade) {
+    Start({"--fault", "loader:download"}, kFamily0Part);
+    Switch(kFamily3Part);
+    EXPECT_FALSE(writer->OnButton(writer::button::kCheckId).passed());
+    EXPECT_EQ(questions.asked, 1);
+    EXPECT_EQ(ui.opened, 1);
+    for (int id : {writer::button::kCheckId, writer::button::kErase, writer::button::kReadOption})
+        ExpectTurnedAway(id);
+
+    // A loader that would take the image now is still a loader, and No leaves it one.
+    device->Ctl("clear-faults");
+    ExpectTurnedAway(writer::button::kCheckId);
+    questions.answer = false;
+    EXPECT_FALSE(writer::OfferForcedUpgrade(*writer));
+    ExpectTurnedAway(writer::button::kCheckId);
+    EXPECT_EQ(ui.opened, 1);
+
+    // Yes sends the image of the selected part's family, and operations run again.
+    questions.answer = true;
+    EXPECT_TRUE(writer::OfferForcedUpgrade(*writer));
+    EXPECT_EQ(ui.opened, 2);
+    EXPECT_EQ(device->StateValue("mode"), "application");
+    EXPECT_EQ(Firmware(), Expected(kFamily3Part));
+    log.history.clear();
+    EXPECT_TRUE(writer->OnButton(writer::button::kCheckId).passed());
+    EXPECT_EQ(log.history, "|" + kCheckIdPass);
+    EXPECT_EQ(questions.asked, 1);  // current: no second firmware question
+    EXPECT_FALSE(link->LoaderOnly());
+}
+
+TEST_F(FirmwareUpgradeTest, AForcedUpgradeThatFailsCanBeRepeatedUntilTheWriterIsBack) {
+    Start({"--fault", "loader:download"}, kFamily3Part);
+    EXPECT_TRUE(writer::OfferForcedUpgrade(*writer));  // it ran, whatever its result
+    EXPECT_EQ(ui.opened, 1);
+    ExpectTurnedAway(writer::button::kCheckId);
+
+    // Without the library nothing is tried: its box, no dialog, the writer where it was.
+    const auto image = cat::LookupImage(
+        static_cast<std::uint16_t>(0x100 + cat::Part(kFamily3Part).FirmwareFamily()));
+    ASSERT_TRUE(image);
+    questions.boxes.clear();
+    dfu->libraryFile = "libdfu-absent.so";
+    EXPECT_TRUE(dfu->Run(image->bytes()).notStarted());
+    EXPECT_EQ(questions.boxes, (std::vector<std::string>{"Warning|Load DFU.DLL fail !"}));
+    EXPECT_EQ(ui.opened, 1);
+    ExpectTurnedAway(writer::button::kCheckId);
+
+    dfu->libraryFile = "libdfu.so";
+    device->Ctl("clear-faults");
+    EXPECT_TRUE(writer::OfferForcedUpgrade(*writer));
+    EXPECT_EQ(ui.opened, 2);
+    EXPECT_EQ(device->StateValue("mode"), "application");
+    EXPECT_EQ(Firmware(), Expected(kFamily3Part));
+    EXPECT_TRUE(writer->OnButton(writer::button::kCheckId).passed());
+}
